When the check before the timing shows that the plain reference finds another point than the window, the mouse-move benchmark reports the error but still goes on to the timed part. It should end there, with its windows closed and the main frame reset, because a ratio against a wrong reference means nothing.

Before anything is timed, the benchmark moves the data cursor to each position in `moves` and compares the cursor's pixel column `c.x` with the column of the point that `PlainNearest` returns. On a difference it calls `state.SkipWithError` and then `break`. The `break` only leaves the checking loop, so control falls through to `found` and the measurement after it. `SkipWithError` marks the run as failed but does not leave the function; the benchmark library leaves that to the caller. How much work the timed part still does on a failed state depends on the helper that runs it, which still has to be checked, but the benchmark should not rely on that.

A bare `return` in place of the `break` would be wrong. The end of the function calls `CDataWindow::SetMainFrame(nullptr)` and destroys both windows. `SetMainFrame` stores a static pointer, and the frame it holds here is the local `status`, so returning without the reset would leave that pointer dangling for whatever uses a data window next in the process. Repeating the three cleanup calls in the error branch would work, but the two copies could drift apart. I prefer one local lambda, `closeWindows`, called on both ways out. Wrapping the measurement in a condition would also work, but it would indent the whole timed block for no gain.

Take a mouse position where the window puts the cursor at `c.x` 37 and the reference point maps to 38. At present the error is recorded, the loop ends and execution continues towards the timing, with the cleanup only at the very end. With the new lines the same error text is recorded, the frame pointer is reset, both windows are destroyed and the function returns. If both sides give 37, the check goes on to the next position as before, and a run that passes the check is timed and then cleaned up in the same order as now.

The comparison itself and its message stay as they are. There is no separate test to extend. To try the error path by hand, it is enough to shift the origin of `px` by one pixel temporarily: the run should then show the error and no ratio, and a data window benchmark that runs afterwards in the same process should not reach the old `status`.

@@ -121,6 +121,13 @@
     std::vector<CPoint> moves;
     for (int i = 0; i < 997; ++i)
         moves.emplace_back((i * 37) % kWidth, (i * 53) % kHeight);
+    // For both ways out, after a failed check and after the timing: the main frame is the
+    // local status, so it must not stay set when this function returns.
+    const auto closeWindows = [&] {
+        CDataWindow::SetMainFrame(nullptr);
+        window.DestroyWindow();
+        frame.DestroyWindow();
+    };
     // The reference must find what the window finds, or the ratio means nothing.
     for (const CPoint& p : moves) {
         window.UpdateDataCursor(p);
@@ -131,8 +138,10 @@
             std::min(static_cast<size_t>(std::lower_bound(xs.begin(), xs.end(), x) - xs.begin()),
                      xs.size() - 1);
         if (c.x != px(xs[PlainNearest(xs, ys, first, px, py, p.x, p.y)])) {
+            // This only marks the run as failed; the timing is left out by returning.
             state.SkipWithError("the reference finds another point than the window");
-            break;
+            closeWindows();
+            return;
         }
     }
     long long found = 0;
@@ -160,9 +169,7 @@
     benchmark::DoNotOptimize(found);
     benchmark::DoNotOptimize(status.sum);
     benchmark::DoNotOptimize(statusSum);
-    CDataWindow::SetMainFrame(nullptr);
-    window.DestroyWindow();
-    frame.DestroyWindow();
+    closeWindows();
 }
 BENCHMARK(BM_MouseMoveOverDenseSpectrum)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
